The read_frame fuzz test stays green when the reading coroutine throws, because the exception is discarded, and also when the coroutine never finishes. Both must abort the run with a message, since peer input may only ever produce a failed read.

LLVMFuzzerTestOneInput spawns read_all(stream) with asio::detached, calls io.run() and returns 0. When a coroutine started by co_spawn exits with an exception, Asio passes that exception to the completion handler as a std::exception_ptr. The handler behind asio::detached ignores its arguments, so the exception disappears. The fuzzer then records the input as harmless, although the frame codec reports failures through Result precisely so that peer input can never throw across the frame loop. Nothing here records whether the coroutine reached its end either: if it stayed suspended with no work left, io.run() would return and the input would pass.

I replace asio::detached with a completion handler that takes the std::exception_ptr. A null pointer means read_all returned normally, so the handler does nothing more. Otherwise it rethrows the exception locally, catches it and calls fail, which gives the report the exception's what() text. Simply rethrowing out of the handler would also stop the process, because the exception would leave io.run(), but the finding would lack the short message that the harness gives through fail. The final catch (...) covers types not derived from std::exception. A finished flag, set first in the handler and checked after io.run(), covers the coroutine that never completes.

Suppose decoding some payload throws std::bad_alloc. Today the exception is dropped, io.run() returns and the result is 0. With the handler, the run aborts with "reading threw" followed by the exception's text. For an input of five zero bytes, chunk is 5 and the stream holds four zero bytes, which form a header announcing length 0. The codec refuses that length with an ordinary failure, so the handler receives a null pointer, finished becomes true and the result is 0, just as today.

The flag can live on the stack, because the handler runs inside io.run(), before the function returns. Among the includes, asio/detached.hpp loses its purpose and the exception header becomes necessary. The existing corpus should pass as before, provided no input in it already makes the reader throw; such an input would be a genuine finding. A quick manual check is to throw temporarily from the coroutine and confirm that the harness aborts.

@@ -4,12 +4,12 @@
 // frames also arrive in pieces.
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "common/codec.hpp"
@@ -59,7 +59,21 @@
     const std::size_t chunk = data[0] == 0 ? size : data[0];
     asio::io_context io;
     common::test::MemoryStream stream(io.get_executor(), {data + 1, size - 1}, chunk);
-    asio::co_spawn(io, read_all(stream), asio::detached);
+    // Peer input must come back as a failed read, never as an exception. asio::detached would
+    // drop the exception silently, so the outcome is checked here.
+    bool finished = false;
+    asio::co_spawn(io, read_all(stream), [&finished](std::exception_ptr error) {
+        finished = true;
+        if (!error) return;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            fail("reading threw", e.what());
+        } catch (...) {
+            fail("reading threw an unknown exception");
+        }
+    });
     io.run();
+    if (!finished) fail("reading never finished");
     return 0;
 }
